The mouse tests in the keyboard play suite spell out the same steps again and again. Clicking on a checker looks its place up twice, once for x and once for y. Every case of the two drag tests repeats the same restart with its dice, and the same left press, check and pointer move. This hides what differs between the cases, and a fix to one copy can easily miss the others. Please state these steps once and have the tests share them. The gestures, their order and all existing checks should stay as they are.

The mouse side of these tests is written at the level of single events. MoveByMouse clicks with Click(TopChecker(From).x(), TopChecker(From).y()) and later with Click(Over(To).x(), Over(To).y()), because Click takes two integers while both helpers give a QPoint. The same doubled call stands in the cursor test for point 12 and in the last loop of the first drag test for point 1. Each one names the place twice, so a change to one half that forgets the other would click at a point that takes its x from one place and its y from another.

The drag tests repeat more than that. Three loops begin with Choose(*Form->N4) followed by Throw, and three send a left mousePress to Form->Image1 followed by a mouseMove. Two of those also put ASSERT_TRUE(Hra->Holding) between the press and the move. What matters in each loop is where the press lands, where the pointer goes and what happens before the release, and that is hard to pick out among the repeated calls.

I want three small members in the KeyboardPlay fixture. ClickAt takes a QPoint and forwards to Click. RestartWith takes the dice and does the Choose and the Throw. PressAndDrag sends the left press at one point, moves the pointer to another and leaves the button down. They belong in the fixture because they use Form and the inherited Click, Choose and Throw, and because MoveByMouse already sits there as the same sort of helper.

The delicate part is the check between the press and the move. If I put ASSERT_TRUE inside the helper, a failure would return from the helper only, and the test would carry on with a drag that never started. So PressAndDrag reads Hra->Holding straight after the press, then moves the pointer, and returns the value it read. The two tests wrap the call in ASSERT_TRUE, which keeps the check fatal to the test itself. The value still describes the press alone, so a move that somehow changed Holding could not disguise a press that lifted nothing. In a failing run the pointer has already moved when the assertion fires, and the failure text quotes the helper call instead of Hra->Holding. A passing run shows no such difference.

I leave the release out of the helper on purpose. The first drag test passes Each.Keys with it and may press another button beforehand, and the second may click a different button in between. One function covering the whole drag would need parameters for all of that, and it would hide exactly what those cases are about.

Take MoveByMouse with From 12 and To 17. Today it calls TopChecker(12) twice and Over(17) three times, counting the mouseMove. With ClickAt it calls TopChecker(12) once and Over(17) twice, while the click, the move and the second click reach the board at the same points in the same order. TopChecker probably records a test failure when a place is empty, in which case a wrong place would be reported once per click instead of twice.

The loop for presses that lift nothing needs more care. At present TopChecker(12) is evaluated for the mouseMove after the press at Over(4). As an argument of PressAndDrag it is evaluated before that press. The result is the same point, because the press either drops the held checker on point 4 or finds that point empty, and neither touches the stack on point 12. The loop ignores the returned value, since its own checks after the release already require that nothing is held and that point 12 still counts 5.

No new case is needed, because the existing expectations already pin the behaviour down. What I have to preserve is the dice of each loop, {3, 5, 0, 0} in the first drag test and {1, 5, 0, 0} in the second, and the comment explaining why the 1 matters, which stays directly above the call that now passes it. In the second test the restart used to come before that comment and the throw after it, and both now happen in the single call below it, in the same order.

@@ -126,9 +126,28 @@
     // Two separate clicks rather than a drag, with the pointer moved between them so that the
     // board sees the checker carried to its target.
     void MoveByMouse(int From, int To) {
-        Click(TopChecker(From).x(), TopChecker(From).y());
+        ClickAt(TopChecker(From));
         QTest::mouseMove(Form->Image1, Over(To));
-        Click(Over(To).x(), Over(To).y());
+        ClickAt(Over(To));
+    }
+
+    // Takes the point whole, so that a place is looked up once for both its x and its y.
+    void ClickAt(const QPoint& At) { Click(At.x(), At.y()); }
+
+    // Back to the same start, whatever the last case left behind, with the dice the case needs.
+    void RestartWith(const Dice4& Dice) {
+        Choose(*Form->N4);
+        Throw(Dice);
+    }
+
+    // A drag up to its release, which is left to the test: the left button goes down at From and
+    // is still down when the pointer reaches To. Tells whether a checker was in hand right after
+    // the press, before the pointer moved, so that the test itself can stop on the answer.
+    bool PressAndDrag(const QPoint& From, const QPoint& To) {
+        QTest::mousePress(Form->Image1, Qt::LeftButton, {}, From);
+        const bool Held = Hra->Holding;
+        QTest::mouseMove(Form->Image1, To);
+        return Held;
     }
 
     // The leading :: is needed because this member hides the free function of the same name.
@@ -386,7 +405,7 @@
 
     NewGameByKeys(Standard, White);
     Throw({3, 5, 0, 0});
-    Click(TopChecker(12).x(), TopChecker(12).y());
+    ClickAt(TopChecker(12));
     QTest::mouseMove(Form->Image1, Carried);
     const QImage MouseMoved = Canvas();
     // The drop is refused here, so the checker stays in hand and the picture shows it carried at
@@ -458,13 +477,10 @@
         SCOPED_TRACE(Each.Name);
         // Puts each case back to the same start, with two checkers on point 1, even if the last
         // case ended with one in hand.
-        Choose(*Form->N4);
-        Throw({3, 5, 0, 0});
+        RestartWith({3, 5, 0, 0});
         const QPoint Pressed = TopChecker(1);
         const QPoint Released = Each.Point > 0 ? Over(Each.Point) : Pressed + Each.Release;
-        QTest::mousePress(Form->Image1, Qt::LeftButton, {}, Pressed);
-        ASSERT_TRUE(Hra->Holding);
-        QTest::mouseMove(Form->Image1, Released);
+        ASSERT_TRUE(PressAndDrag(Pressed, Released));
         // The other button goes down before the left one is released and comes up after it, so it
         // is held at the very moment of the release.
         if (Each.AlsoHeld != Qt::NoButton)
@@ -484,14 +500,12 @@
     // Only a press that lifts starts a drag: not one that drops, nor one that lifts nothing.
     for (const bool Holding : {true, false}) {
         SCOPED_TRACE(Holding ? "a dropping press" : "a press on an empty point");
-        Choose(*Form->N4);
-        Throw({3, 5, 0, 0});
+        RestartWith({3, 5, 0, 0});
         if (Holding)
-            Click(TopChecker(1).x(), TopChecker(1).y());
+            ClickAt(TopChecker(1));
         // With a checker in hand this press drops it on point 4; otherwise it finds an empty
         // point. In both cases the release over point 12 must not lift or drop anything.
-        QTest::mousePress(Form->Image1, Qt::LeftButton, {}, Over(4));
-        QTest::mouseMove(Form->Image1, TopChecker(12));
+        PressAndDrag(Over(4), TopChecker(12));
         QTest::mouseRelease(Form->Image1, Qt::LeftButton, {}, TopChecker(12));
         EXPECT_FALSE(Hra->Holding);
         EXPECT_EQ(Hra->Places[12]->Count, 5);
@@ -533,15 +547,12 @@
     OpenActive();
     for (const Case& Each : Cases) {
         SCOPED_TRACE(Each.Name);
-        Choose(*Form->N4);
         // The 1 makes point 2 an allowed target, so a checker still held there shows that no drop
         // was tried, not that one was refused.
-        Throw({1, 5, 0, 0});
+        RestartWith({1, 5, 0, 0});
         const QPoint Pressed = TopChecker(1) + Each.Pressed;
         const QPoint Released = Pressed + Each.Release;
-        QTest::mousePress(Form->Image1, Qt::LeftButton, {}, Pressed);
-        ASSERT_TRUE(Hra->Holding);
-        QTest::mouseMove(Form->Image1, Released);
+        ASSERT_TRUE(PressAndDrag(Pressed, Released));
         // A full click, pressed and released before the left button comes up. No other button is
         // down at the release, so the drag must have been ended by the click itself.
         if (Each.ClickedBetween != Qt::NoButton)
